The recipe store tests check failed changes less closely than users depend on them. The tests for a failed record write and a failed index replacement stop at the unchanged files, and do not show that the same change succeeds once there is room. A failed delete is not checked for the file it names, nor is a nameless save for showing no message. An index that cannot be read at all, a rename against an oversized index, and a refused or failed in-place write also need coverage. Please close these gaps without weakening existing checks.

I start from what a user needs after a failed change to the cookbook. The outcome must name the right file, the files must be as they were, and the same command must work once the obstacle is gone. The present tests are good on the second point and uneven on the other two. The gaps are in the tests, and I have no sign that the store itself is wrong, so I only add checks and leave the store's behaviour alone.

The clearest gap is in the test where the index cannot be replaced. For the failed save it checks both `saved.result` and `saved.fileName`, but for the failed delete it checks only `deleted.result`. If the delete returned `IndexFileNotWritten` with `fileName` equal to "Recipe2.db1", or with an empty name, the present lines would pass. The user would then read a message about the wrong file. With the new line, only "Breanfil.db1" passes, the same name the save must report.

The same test ends by looping over the folder to see that no journal or temporary file remains. That is useful evidence that the undo is clean, but it is indirect. A leftover inside the store's own state, or a record wrongly restored, matters because it would spoil the next change. I therefore repeat both changes after the size limit is gone. The save must take record 2, which the test has just found to be free, and the delete must blank record 1.

I can work out the final state of that retry. The index lists 80 entries, the save adds one for "Rye" and the delete takes "Rolls" away, so `ReadIndex` must again return 80. Record 1 must be 2040 blanks followed by "**** ", and record 2 must hold the rye recipe byte for byte. Checking the bytes as well as `ok()` matters, because a change that only claims success would otherwise slip through.

The test for a record that cannot be written has a similar shape. It checks `DataFileNotWritten`, "Recipe2.db1" and `EFBIG`, then compares both files with their earlier contents and stops. Nothing passes this real outcome to `ReportStoreFailure`, and nothing tries the save again. I add both steps there, since the outcome at hand comes from an actual failed write and not from fields filled in by a test.

For the message I check only that it starts with the statement that the recipe file "Recipe2.db1" could not be written. I deliberately do not pin the words that follow for `EFBIG`. A fixed sentence for that error number would be a guess about wording, and the start of the message already tells the user which file is concerned. For the retry, the five existing records are in use, so "Rye" must go to record 6, and the index must list "Rolls" in record 1 and "Rye" in record 6.

The test for a recipe without a name checks the `NoName` result and that neither file is created. The declaration of `ReportStoreFailure` says it shows nothing for this result, because the Save command reports a missing name itself. A second message box would be an annoying regression, and the present lines would not notice it. I keep the outcome in a variable, pass it to the report and require that `messages()` is empty. No message is scripted, so `ScriptedDialogs` also fails the test if one appears.

For writes in place, the tests refuse record numbers 0 and 30001 but look only at `ok()`. A store that returned a failure after writing something would pass. The variable `after` already holds the data file's bytes from the successful write just before, so comparing the file with it once more is enough to show that both refusals write nothing.

The refusal of a number is not a failed write, so I also want a case where the disk gives no room. With three records in the file and a limit of 3 * 2045 bytes, writing record 4 has to extend the file and cannot. The expected outcome is `DataFileNotWritten` for "Recipe2.db1", with the bytes unchanged. When the limit is gone the same call must succeed and record 4 must hold the yeast recipe. Record 4 is a valid number, since `WriteInPlace` accepts 1 to 30000.

I choose a record past the end over an existing one for a reason. A size limit below an existing record would also hinder any attempt to put the old bytes back, so the test would mix two failures. Growing the file by one record keeps a single cause, and the limit of 6135 bytes probably leaves enough room for the journal of one record, as the 4200-byte limit elsewhere does.

The oversized index test already examines the save's outcome fully: `FileDamaged`, `TooLarge` and "Breanfil.db1". For the delete it reads only `result`, and at that point it does not try a rename. Both commands rewrite the same index, so they should refuse it for the same stated reason. I run both through one loop with the three checks. The file size and record 1 are compared directly afterwards, so those checks now cover the rename too.

An index that cannot be read at all is a different case from a damaged one. `StoreResult` has `FileNotRead` for it, and `FileRead` has `NotAFile` for a folder in the file's place. A folder is the simplest way to produce it, because it fails for every user, while removed permissions would not stop a test run as root. Save, delete and rename must each return those two values with "Breanfil.db1", and each report must mention that quoted name under its own title.

After the three refusals in that test, the folder must still be a folder and the data file must be unchanged. Then I remove the folder and save again. A missing index counts as an empty one, and records 1 and 2 are in use, so "Rye" must take record 3 and be the only entry. This pins down that an unreadable list is never mistaken for an empty one while the obstacle is there, yet does not block the cookbook afterwards.

I considered a shared helper that checks result, file name and unchanged bytes for any outcome. I decide against it, because the cases differ in which fields matter and what the next success should look like, and a helper would hide those values. Plain checks beside each failure read better and match the surrounding tests. The new expectations rest on the store's declared behaviour and on neighbouring checks, so running the whole suite still has to confirm them.

@@ -233,6 +233,24 @@
     // Record numbers run from 1 to 30000; 0 and 30001 are refused.
     EXPECT_FALSE(store.WriteInPlace(0, Recipe("x")).ok());
     EXPECT_FALSE(store.WriteInPlace(30001, Recipe("x")).ok());
+    EXPECT_EQ(ReadBytes(data), after) << "a refused number writes nothing";
+}
+
+TEST_F(RecipeStoreTest, AWriteInPlaceThatFailsLeavesTheFileAndSucceedsOnceThereIsRoom) {
+    WriteRecipes(3);
+    const std::string records = ReadBytes(data);
+    StoreOutcome outcome;
+    {
+        // Record 4 lies just past the end, so writing it needs a file larger than the limit.
+        basic::testing::FileSizeLimit diskFull(3 * 2045);
+        outcome = store.WriteInPlace(4, Recipe("yeast"));
+    }
+    EXPECT_EQ(outcome.result, StoreResult::DataFileNotWritten);
+    EXPECT_EQ(outcome.fileName, "Recipe2.db1");
+    EXPECT_EQ(ReadBytes(data), records);
+
+    ASSERT_TRUE(store.WriteInPlace(4, Recipe("yeast")).ok());
+    EXPECT_EQ(Record(4), std::string(RecordBytes().line(1, "2", "cups", "yeast").put(2029, 11, "Dozen")));
 }
 
 TEST_F(RecipeStoreTest, RenameKeepsTheRecordAndReplacesItsEntry) {
@@ -252,7 +270,12 @@
 
 TEST_F(RecipeStoreTest, NothingIsWrittenForARecipeWithoutAName) {
     // An empty name returns NoName before any file is created.
-    EXPECT_EQ(store.SaveNew(kBreads, "", Recipe("x")).result, StoreResult::NoName);
+    const auto outcome = store.SaveNew(kBreads, "", Recipe("x"));
+    EXPECT_EQ(outcome.result, StoreResult::NoName);
+    // The Save command reports a missing name itself, so the store's report shows no message.
+    platform::testing::ScriptedDialogs dialogs;
+    ReportStoreFailure(dialogs, outcome, "Save");
+    EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_FALSE(std::filesystem::exists(data));
     EXPECT_FALSE(std::filesystem::exists(breads));
 }
@@ -295,6 +318,18 @@
     EXPECT_EQ(outcome.writeError, EFBIG) << "the reason goes with it";
     EXPECT_EQ(ReadBytes(data), records);
     EXPECT_EQ(ReadBytes(breads), IndexFileBytes({EntryText("Rolls", 1)}));
+
+    platform::testing::ScriptedDialogs dialogs;
+    dialogs.expectMessage("Save");
+    ReportStoreFailure(dialogs, outcome, "Save");
+    EXPECT_EQ(dialogs.message(0).text.find("The recipe file \"Recipe2.db1\" could not be written"), 0u)
+        << dialogs.message(0).text;
+
+    // With room again the same save goes through, to the record that could not be appended.
+    const auto again = store.SaveNew(kBreads, "Rye", Recipe("rye"));
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.recordNumber, 6);
+    EXPECT_EQ(ReadBytes(breads), IndexFileBytes({EntryText("Rolls", 1), EntryText("Rye", 6)}));
 }
 
 TEST_F(RecipeStoreTest, AnIndexThatCannotBeReplacedLeavesEverythingAsItWas) {
@@ -326,6 +361,7 @@
     EXPECT_EQ(saved.result, StoreResult::IndexFileNotWritten);
     EXPECT_EQ(saved.fileName, "Breanfil.db1");
     EXPECT_EQ(deleted.result, StoreResult::IndexFileNotWritten);
+    EXPECT_EQ(deleted.fileName, "Breanfil.db1");
     EXPECT_EQ(ReadBytes(breads), index);
     // Both records have their bytes back: the recipe, and the free record
     // the new one was to take, which is not lost to later saves.
@@ -335,6 +371,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         EXPECT_TRUE(entry.path().filename() == "Recipe2.db1" || entry.path().filename() == "Breanfil.db1")
             << entry.path();
+
+    // With room again both changes go through: the save takes record 2 and the delete frees record 1,
+    // so the index is back at 80 entries.
+    const auto savedAgain = store.SaveNew(kBreads, "Rye", Recipe("rye"));
+    ASSERT_TRUE(savedAgain.ok());
+    EXPECT_EQ(savedAgain.recordNumber, 2);
+    ASSERT_TRUE(store.Delete(kBreads, EntryText("Rolls", 1)).ok());
+    EXPECT_EQ(Record(1), std::string(2040, ' ') + "**** ");
+    EXPECT_EQ(Record(2), std::string(RecordBytes().line(1, "2", "cups", "rye").put(2029, 11, "Dozen")));
+    EXPECT_EQ(store.ReadIndex(kBreads).size(), 80u);
 }
 
 TEST_F(RecipeStoreTest, ANewRecipeNeverTakesARecordThatAnEntryNames) {
@@ -450,6 +496,41 @@
     EXPECT_EQ(ReadBytes(breads), IndexFileBytes({EntryText("Rolls", 1)}));
 }
 
+// A folder in an index's place gives no entries at all, unlike a damaged
+// file, which is read in part: the list must not be taken for an empty one.
+TEST_F(RecipeStoreTest, AnIndexThatCannotBeReadAtAllRefusesSaveDeleteAndRename) {
+    WriteRecipes(2);
+    std::filesystem::create_directory(breads);
+    const std::string records = ReadBytes(data);
+    const struct {
+        const char* title;
+        StoreOutcome outcome;
+    } cases[] = {
+        {"Save", store.SaveNew(kBreads, "Rye", Recipe("rye"))},
+        {"Delete", store.Delete(kBreads, EntryText("Rolls", 1))},
+        {"Recipe Name Change", store.Rename(kBreads, EntryText("Rolls", 1), "Dinner Rolls")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(c.outcome.result, StoreResult::FileNotRead);
+        EXPECT_EQ(c.outcome.read, basic::FileRead::NotAFile);
+        EXPECT_EQ(c.outcome.fileName, "Breanfil.db1");
+        platform::testing::ScriptedDialogs dialogs;
+        dialogs.expectMessage(c.title);
+        ReportStoreFailure(dialogs, c.outcome, c.title);
+        EXPECT_NE(dialogs.message(0).text.find("\"Breanfil.db1\""), std::string::npos) << dialogs.message(0).text;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(breads));
+    EXPECT_EQ(ReadBytes(data), records);
+
+    // The folder gone, the index is merely missing, which counts as empty: the save goes through.
+    std::filesystem::remove(breads);
+    const auto saved = store.SaveNew(kBreads, "Rye", Recipe("rye"));
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved.recordNumber, 3);
+    EXPECT_EQ(ReadBytes(breads), IndexFileBytes({EntryText("Rye", 3)}));
+}
+
 TEST_F(RecipeStoreTest, AnIndexLargerThanAnyCanBeIsNeitherReadWholeNorRewrittenUntilKeptAside) {
     WriteRecipes(1);
     WriteBytes(breads, IndexFileBytes({EntryText("Rolls", 1)}));
@@ -460,7 +541,13 @@
     EXPECT_EQ(outcome.result, StoreResult::FileDamaged);
     EXPECT_EQ(outcome.read, basic::FileRead::TooLarge);
     EXPECT_EQ(outcome.fileName, "Breanfil.db1");
-    EXPECT_EQ(store.Delete(kBreads, EntryText("Rolls", 1)).result, StoreResult::FileDamaged);
+    // A delete and a rename refuse the same file for the same reason.
+    for (const StoreOutcome& refused : {store.Delete(kBreads, EntryText("Rolls", 1)),
+                                        store.Rename(kBreads, EntryText("Rolls", 1), "Dinner Rolls")}) {
+        EXPECT_EQ(refused.result, StoreResult::FileDamaged);
+        EXPECT_EQ(refused.read, basic::FileRead::TooLarge);
+        EXPECT_EQ(refused.fileName, "Breanfil.db1");
+    }
     EXPECT_EQ(std::filesystem::file_size(breads), 30001u * 60);
     EXPECT_EQ(Record(1), std::string(RecordBytes().line(1, "1", "cup", "recipe 1")));
     // Another type's save refuses too: it cannot tell which records the
